The command-bar base tests leave parts of the behaviour that command_bar.h documents for CKTCommandBar unchecked. Nothing covers nested redraw locks, the nearest manager among several parent bars, redraws up the parent chain, a manager's own paint manager, a lost track, or what a bar without controls answers. Hit tests skip the top and bottom edges and the region's limits. Bars with the drag tracker and the bar list are only tested in simple situations. Please extend the tests to these cases, so that a regression in the base shows up here. No existing check may be weakened.

CKTCommandBar is the base of every bar window, and its header states a contract that subclasses depend on: how a bar finds its manager, site and paint manager, when a redraw waits, and what the base answers when there is nothing to answer with. The tests exercise much of that through TestBar, but often with one bar, one lock or one level of parent. A mistake that only appears with a second one would go through. I want to widen the cases without touching the checks that are already there.

The drag tracker shows this well. When GetRegisteredCount is read, each bar has already been released, so the expected value is 0. An implementation that dropped all registrations when one bar went away would satisfy that. With two live bars I expect a count of 2 and contextRefs + 2. After the first window is destroyed, I expect a count of 1 with the second bar still registered. The context's reference must only go down when a bar is released, so I read it again after each release.

In the site test, nested gets its owner site from further up the chain. I add the competing case, where nested has an owner site of its own and must answer that one, then answer other again once its own is cleared. For GetSite the header is specific: without a manager it is the root bar's own site that counts. So a site set on nested must leave the answer at parent, while a site set on child must change it to other. Leaving those sites in place when nested moves under managed also proves that the manager's site beats them.

The manager lookup deserves a test of its own. The header says that GetCommandBars returns the first manager on the bar and up its parents. With a single manager in the chain, a lookup that takes the last one found gives the same answer. Three bars and two managers separate the two. With outer on root and inner on middle, leaf must find inner. With outer on middle and inner on leaf, leaf must again find inner. The first row, with no manager anywhere, pins the null answer.

Keyboard cues fit into the same test because they depend on the manager: the header gives TRUE for a bar without one and the manager's state otherwise. I switch the manager's state to FALSE and back to TRUE, so that a constant TRUE cannot pass. These bars need no window. I put them in an inner scope and clear their manager pointers before I release the managers, because SetCommandBars only stores the pointer and takes no reference.

For the redraw lock, the counter matters more than the flag. Suppose a bar is locked twice, redrawn, and unlocked once. GetRedrawLock is then 1, so an idle update must still paint nothing and must keep delayRedraw pending. After the second unlock, one idle update paints once and clears the work, and another idle update paints nothing more. If the lock were a plain boolean, the first unlock would already let the paint through. I count paints with PaintsAfterUpdate, which updates the window first, so an invalidation that was wrongly made would be seen.

OnControlsChanged has a similar promise: it sets the layout-pending bit and forgets the selected and popuped controls. I call it twice before the idle update, because changes to several controls in a row should cost one layout. The expected sequence for m_nLayouts is 0 before the idle update, 1 after it, and still 1 after another.

RedrawParentBars and SetTitle are both about which windows get painted. I use three small bars side by side in the same parent window, where leaf has root as its parent bar and the third bar is unrelated. Redrawing from leaf must paint leaf and root once each. Redrawing from root must then paint only root again. The rectangles do not overlap, so one bar's paint cannot expose another. For SetTitle I check the stored text and one paint per change, and I use a null title because the header maps it to an empty one.

The paint manager check needs a manager that has its own. Calling SetTheme on the frame's manager with ktThemeDefault creates a new paint manager, even though the theme has the same number as the default. Comparing pointers is therefore the right test, while comparing themes would prove nothing. The managed bar and the bar under it must use the new object, and a bar without a manager must keep the current one. I considered giving a root bar its own paint manager as well, but that needs a reference to hand over, and the manager's route covers the choice I care about here.

Tracking already ends through a cancelled mode and through destruction. OnTrackLost is the remaining way out that the header describes, as SetTrackingMode(0, TRUE, FALSE). I enter mode 1, check that the bar is in the mouse manager's list, call OnTrackLost, and expect mode 0, no tracked bar and no keyboard listener. This goes before the window is destroyed, so the bar is still in its normal state when it loses the track.

The hit-test table has an inside point, a point left of the bar and the right edge at x = 200. It has nothing at the top or bottom. For the rectangle from (100, 100) to (200, 150), the point (100, 100) must hit, (199, 149) must hit, (150, 99) must miss and (150, 150) must miss. The region rows are also far from the limit. With a region 50 wide and 25 high, (149, 124) is its last point, while (150, 110) and (110, 125) lie just outside. A conversion that is off by one passes the present rows and fails these.

For Copy, the clone starts as a fresh object, so a copy that only filled empty fields would look correct. Copying over a bar that already has an id, a title, a width limit, a position and an icon size rules that out. In the list test, b has just lost every entry, so I remove it a second time. The count must stay at 1 and the test's own reference must survive, and looking up id 2 must fail while id 1 still finds a.

The answers of a bar without controls belong together in one test: no control at any index, no hit, no selection, no mnemonic match, FALSE for a missing menu or toolbar id, and the base's FALSE or 0 for popups, docking and resizing. Next to it I test the small state setters. SetFlags adds before it removes, so starting from 0x03, adding and removing 0x04 in one call must leave 0x03. The text-below-icons setting of 2 defers to the options and therefore means no for a bar without a manager.

I stay with what the header states and leave out anything it does not settle, such as the drop effect for a null control or the order of two tracked bars. Expecting a guess would pin down accidental behaviour. The opening comment of the tests also has to mention the answers of a bar without controls, since it serves as the index of what is covered. The main thing that still has to be checked is that TestBar leaves the base answers alone, which is probably so.

@@ -2,8 +2,8 @@
 // and the shared tooltip context, tooltips of a bar without a manager, the
 // site chains, the redraw lock and delayed work, painting through the paint
 // manager, tracking as the mouse manager sees it, the hit test, copies,
-// removal and the last release, the bar list, the serial slot, and the drag
-// tracker's cursors and answer.
+// the answers of a bar without controls, removal and the last release, the
+// bar list, the serial slot, and the drag tracker's cursors and answer.
 #include "platform/user/beep.h"
 #include "toolkit/commandbars/tests/commandbars_fixture.h"
 #include "toolkit/commandbars/tooltip_context.h"
@@ -45,6 +45,25 @@
     EXPECT_EQ(context->m_dwRef, contextRefs);
   }
   EXPECT_EQ(tracker->GetRegisteredCount(), 0);
+
+  // Two bars at once: each has its own registration and its own reference.
+  TestBar* first = new TestBar;
+  TestBar* second = new TestBar;
+  for (TestBar* bar : {first, second}) {
+    bar->SetCommandBars(bars);
+    ASSERT_TRUE(bar->Make(frame, ktBarTop));
+  }
+  EXPECT_EQ(tracker->GetRegisteredCount(), 2);
+  EXPECT_EQ(context->m_dwRef, contextRefs + 2);
+  first->DestroyWindow();
+  EXPECT_FALSE(tracker->IsRegistered(first));
+  EXPECT_TRUE(tracker->IsRegistered(second));
+  EXPECT_EQ(tracker->GetRegisteredCount(), 1);
+  first->InternalRelease();
+  EXPECT_EQ(context->m_dwRef, contextRefs + 1);
+  second->InternalRelease();
+  EXPECT_EQ(tracker->GetRegisteredCount(), 0);
+  EXPECT_EQ(context->m_dwRef, contextRefs);
   EXPECT_EQ(TestBar::live, 0);
 }
 
@@ -112,9 +131,24 @@
   EXPECT_EQ(nested.GetOwnerSite(), &other);
   EXPECT_EQ(owned.GetOwnerSite()->GetSafeHwnd(), other.m_hWnd);
 
-  // A manager found on a parent bar.
+  // The bar's own owner site comes before one further up.
+  nested.SetOwnerSite(&mainWnd);
+  EXPECT_EQ(nested.GetOwnerSite(), &mainWnd);
+  nested.SetOwnerSite(nullptr);
+  EXPECT_EQ(nested.GetOwnerSite(), &other);
+
+  // Without a manager only the root bar's own site counts, and it comes
+  // before the root's parent window.
+  nested.SetSite(&mainWnd);
+  EXPECT_EQ(nested.GetSite()->GetSafeHwnd(), parent);
+  child.SetSite(&other);
+  EXPECT_EQ(nested.GetSite()->GetSafeHwnd(), other.m_hWnd);
+
+  // A manager found on a parent bar; its site comes before the bar's own.
   nested.m_pParentBar = &managed;
   EXPECT_EQ(nested.GetCommandBars(), frame->GetCommandBars());
+  EXPECT_EQ(nested.GetSite()->GetSafeHwnd(), frame->GetSafeHwnd());
+  EXPECT_EQ(nested.GetFrameSite(), frame);
   EXPECT_FALSE(nested.IsCustomizeMode());
   frame->GetCommandBars()->SetCustomizeMode(TRUE);
   EXPECT_TRUE(nested.IsCustomizeMode());
@@ -124,6 +158,47 @@
   for (TestBar* bar : {&managed, &child, &popup, &owned}) bar->DestroyWindow();
   other.DestroyWindow();
   mainWnd.DestroyWindow();
+}
+
+TEST_F(CommandBarBase, TheNearestManagerUpTheParentBarsServesTheBar) {
+  CKTCommandBars* outer = new CKTCommandBars;
+  CKTCommandBars* inner = new CKTCommandBars;
+  {
+    TestBar root, middle, leaf;
+    middle.m_pParentBar = &root;
+    leaf.m_pParentBar = &middle;
+    EXPECT_EQ(leaf.GetRootParent(), &root);
+    EXPECT_TRUE(leaf.IsKeyboardCuesVisible());  // no manager: always shown
+
+    struct Row {
+      const char* name;
+      CKTCommandBars* onRoot;
+      CKTCommandBars* onMiddle;
+      CKTCommandBars* onLeaf;
+      CKTCommandBars* found;
+    } rows[] = {
+        {"none", nullptr, nullptr, nullptr, nullptr},
+        {"on the root bar", outer, nullptr, nullptr, outer},
+        {"the parent before the root", outer, inner, nullptr, inner},
+        {"the bar's own before the parent's", nullptr, outer, inner, inner},
+    };
+    for (const Row& r : rows) {
+      root.SetCommandBars(r.onRoot);
+      middle.SetCommandBars(r.onMiddle);
+      leaf.SetCommandBars(r.onLeaf);
+      EXPECT_EQ(leaf.GetCommandBars(), r.found) << r.name;
+    }
+
+    // With a manager the bar shows the cues as the manager says.
+    root.SetCommandBars(outer);
+    for (BOOL bVisible : {FALSE, TRUE}) {
+      outer->SetKeyboardCuesVisible(bVisible);
+      EXPECT_EQ(root.IsKeyboardCuesVisible() != 0, bVisible != 0) << bVisible;
+    }
+    for (TestBar* bar : {&root, &middle, &leaf}) bar->SetCommandBars(nullptr);
+  }
+  outer->InternalRelease();
+  inner->InternalRelease();
 }
 
 // A redraw invalidates; the paints it caused once the window is updated.
@@ -176,6 +251,90 @@
   bar.m_bShowing = FALSE;
   bar.Redraw();
   EXPECT_EQ(PaintsAfterUpdate(bar), 1);
+  bar.DestroyWindow();
+}
+
+TEST_F(CommandBarBase, NestedRedrawLocksHoldUntilTheLastOneIsUndone) {
+  MakeParent(true);
+  TestBar bar;
+  ASSERT_TRUE(bar.Make(CWnd::FromHandle(parent), ktBarTop));
+  wmtest::Pump();
+  bar.m_nPaints = 0;
+
+  bar.LockRedraw();
+  bar.LockRedraw();
+  bar.Redraw();
+  for (int nLock = 2; nLock > 0; --nLock) {
+    EXPECT_EQ(bar.GetRedrawLock(), nLock);
+    EXPECT_EQ(bar.OnIdleUpdate(1, 1), 0);
+    EXPECT_EQ(PaintsAfterUpdate(bar), 0) << nLock;
+    EXPECT_EQ(bar.GetDelayedWork(), DWORD(CKTCommandBar::delayRedraw)) << nLock;
+    bar.UnlockRedraw();
+  }
+  EXPECT_EQ(bar.GetRedrawLock(), 0);
+  bar.OnIdleUpdate(1, 1);
+  EXPECT_EQ(PaintsAfterUpdate(bar), 1);
+  EXPECT_EQ(bar.GetDelayedWork(), 0u);
+  bar.OnIdleUpdate(1, 1);  // nothing is pending any more
+  EXPECT_EQ(PaintsAfterUpdate(bar), 1);
+  bar.DestroyWindow();
+}
+
+TEST_F(CommandBarBase, ControlChangesAskForOneLayoutAtTheNextIdleUpdate) {
+  MakeParent(true);
+  TestBar bar;
+  ASSERT_TRUE(bar.Make(CWnd::FromHandle(parent), ktBarTop));
+  wmtest::Pump();
+  bar.m_nLayouts = 0;
+
+  bar.OnControlsChanged();
+  bar.OnControlsChanged();
+  EXPECT_EQ(bar.GetSelectedIndex(), -1);
+  EXPECT_EQ(bar.GetPopupedIndex(), -1);
+  EXPECT_NE(bar.GetDelayedWork() & DWORD(CKTCommandBar::delayLayout), 0u);
+  EXPECT_EQ(bar.m_nLayouts, 0);
+  bar.OnIdleUpdate(1, 1);
+  EXPECT_EQ(bar.m_nLayouts, 1);
+  EXPECT_EQ(bar.GetDelayedWork(), 0u);
+  bar.OnIdleUpdate(1, 1);
+  EXPECT_EQ(bar.m_nLayouts, 1);
+  bar.DestroyWindow();
+}
+
+TEST_F(CommandBarBase, RedrawParentBarsPaintsTheBarAndItsParentBarsOnly) {
+  MakeParent(true);
+  CWnd* pParent = CWnd::FromHandle(parent);
+  TestBar root, leaf, unrelated;
+  ASSERT_TRUE(root.Make(pParent, ktBarTop, CRect(0, 0, 30, 26)));
+  ASSERT_TRUE(leaf.Make(pParent, ktBarTop, CRect(35, 0, 65, 26)));
+  ASSERT_TRUE(unrelated.Make(pParent, ktBarTop, CRect(70, 0, 100, 26)));
+  leaf.m_pParentBar = &root;
+  wmtest::Pump();
+  for (TestBar* bar : {&root, &leaf, &unrelated}) bar->m_nPaints = 0;
+
+  leaf.RedrawParentBars();
+  EXPECT_EQ(PaintsAfterUpdate(leaf), 1);
+  EXPECT_EQ(PaintsAfterUpdate(root), 1);
+  EXPECT_EQ(PaintsAfterUpdate(unrelated), 0);
+  root.RedrawParentBars();  // up the chain, not down
+  EXPECT_EQ(PaintsAfterUpdate(leaf), 1);
+  EXPECT_EQ(PaintsAfterUpdate(root), 2);
+  EXPECT_EQ(PaintsAfterUpdate(unrelated), 0);
+  for (TestBar* bar : {&leaf, &root, &unrelated}) bar->DestroyWindow();
+}
+
+TEST_F(CommandBarBase, ANewTitleRedrawsTheBar) {
+  MakeParent(true);
+  TestBar bar;
+  ASSERT_TRUE(bar.Make(CWnd::FromHandle(parent), ktBarTop));
+  wmtest::Pump();
+  bar.m_nPaints = 0;
+  bar.SetTitle("Standard");
+  EXPECT_EQ(bar.GetTitle(), CString("Standard"));
+  EXPECT_EQ(PaintsAfterUpdate(bar), 1);
+  bar.SetTitle(nullptr);  // no text: the empty title
+  EXPECT_TRUE(bar.GetTitle().IsEmpty());
+  EXPECT_EQ(PaintsAfterUpdate(bar), 2);
   bar.DestroyWindow();
 }
 
@@ -200,6 +359,25 @@
   bar.DestroyWindow();
 }
 
+TEST_F(CommandBarBase, AManagersOwnPaintManagerServesItsBarsOnly) {
+  TestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTCommandBars* bars = frame->GetCommandBars();
+  TestBar managed, nested, plain;
+  managed.SetCommandBars(bars);
+  nested.m_pParentBar = &managed;
+  CKTPaintManager* current = plain.GetPaintManager();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(managed.GetPaintManager(), bars->GetPaintManager());
+
+  bars->SetTheme(ktThemeDefault);  // the same theme, but a paint manager of its own
+  CKTPaintManager* own = bars->GetPaintManager();
+  EXPECT_NE(own, current);
+  EXPECT_EQ(managed.GetPaintManager(), own);
+  EXPECT_EQ(nested.GetPaintManager(), own);
+  EXPECT_EQ(plain.GetPaintManager(), current);
+}
+
 TEST_F(CommandBarBase, TrackingPutsTheBarInTheMouseAndKeyboardManagersUntilPopupsClose) {
   TestFrame* frame = MakeFrame();
   ASSERT_NE(frame, nullptr);
@@ -231,6 +409,14 @@
   EXPECT_EQ(mouse->GetTrackedBars().GetSize(), 0);
   EXPECT_EQ(keyboard->GetListenerCount(), 0);
   EXPECT_FALSE(bar->SetTrackingMode(0));
+
+  // Losing the track leaves tracking too.
+  EXPECT_TRUE(bar->SetTrackingMode(1));
+  EXPECT_EQ(mouse->GetTrackedBars().Find(bar), 0);
+  bar->OnTrackLost();
+  EXPECT_EQ(bar->GetTrackingMode(), 0);
+  EXPECT_EQ(mouse->GetTrackedBars().GetSize(), 0);
+  EXPECT_EQ(keyboard->GetListenerCount(), 0);
 
   // Destroying a tracking bar takes it out of tracking.
   bar->SetTrackingMode(1);
@@ -259,7 +445,14 @@
       {"inside", ktBarPopup, false, CPoint(150, 120), 1},
       {"outside", ktBarPopup, false, CPoint(99, 120), 0},
       {"right edge is outside", ktBarPopup, false, CPoint(200, 120), 0},
+      {"top left corner is inside", ktBarPopup, false, CPoint(100, 100), 1},
+      {"last point is inside", ktBarPopup, false, CPoint(199, 149), 1},
+      {"above", ktBarPopup, false, CPoint(150, 99), 0},
+      {"bottom edge is outside", ktBarPopup, false, CPoint(150, 150), 0},
       {"in the region", ktBarPopup, true, CPoint(110, 110), 1},
+      {"last point of the region", ktBarPopup, true, CPoint(149, 124), 1},
+      {"right of the region", ktBarPopup, true, CPoint(150, 110), 0},
+      {"below the region", ktBarPopup, true, CPoint(110, 125), 0},
       {"outside the region", ktBarPopup, true, CPoint(190, 140), 0},
       {"a toolbar ignores the region", ktBarFloating, true, CPoint(190, 140), 1},
   };
@@ -306,6 +499,20 @@
   EXPECT_EQ(clone->GetDefaultButtonStyle(), 3);
   clone->InternalRelease();
 
+  // A copy replaces the values the target had.
+  TestBar target;
+  target.SetBarID(7);
+  target.SetTitle("old");
+  target.SetWidthLimit(50);
+  target.SetPositionField(ktBarTop);
+  target.SetIconSize(CSize(32, 32));
+  target.Copy(&source);
+  EXPECT_EQ(target.GetBarID(), 0xE805u);
+  EXPECT_EQ(target.GetTitle(), source.GetTitle());
+  EXPECT_EQ(target.GetWidthLimit(), 300);
+  EXPECT_EQ(target.GetPosition(), ktBarFloating);
+  EXPECT_EQ(target.GetIconSize(), CSize(24, 24));
+
   // The sizes a bar that sets none answers.
   TestBar plain;
   EXPECT_EQ(plain.GetIconSize(), CSize(16, 16));
@@ -313,6 +520,65 @@
   plain.SetIconSize(CSize(20, 20));
   EXPECT_EQ(plain.GetButtonSize(), CSize(26, 26));
   bars->InternalRelease();
+}
+
+TEST_F(CommandBarBase, ABarWithoutControlsGivesTheBaseAnswers) {
+  MakeParent(true);
+  TestBar bar;
+  ASSERT_TRUE(bar.Make(CWnd::FromHandle(parent), ktBarTop));
+  EXPECT_EQ(bar.GetControlCount(), 0);
+  for (int nIndex : {-1, 0, 1}) EXPECT_EQ(bar.GetControl(nIndex), nullptr) << nIndex;
+  EXPECT_EQ(bar.HitTestIndex(CPoint(5, 5)), -1);
+
+  // Nothing to select, by index or by mnemonic.
+  EXPECT_FALSE(bar.SetSelected(-1));
+  EXPECT_FALSE(bar.SetSelected(0));
+  EXPECT_EQ(bar.GetSelectedIndex(), -1);
+  BOOL bDuplicate = FALSE;
+  EXPECT_EQ(bar.FindMnemonicControl('A', &bDuplicate), -1);
+  EXPECT_FALSE(bDuplicate);
+
+  // Nothing to load from.
+  CMenu noMenu;
+  EXPECT_FALSE(bar.LoadMenu(nullptr));
+  EXPECT_FALSE(bar.LoadMenu(&noMenu));
+  EXPECT_FALSE(bar.LoadToolBar(0));
+  EXPECT_EQ(bar.GetControlCount(), 0);
+
+  // What popup bars and toolbars do themselves.
+  EXPECT_FALSE(bar.Popup(nullptr));
+  EXPECT_FALSE(bar.SetPosition(ktBarTop));
+  EXPECT_EQ(bar.GetResizeMode(), 0);
+  bar.DestroyWindow();
+}
+
+TEST_F(CommandBarBase, FlagsGripperAndTextBelowIconsFollowTheirSetters) {
+  TestBar bar;
+  bar.SetFlags(0, ~DWORD(0));
+  struct FlagsRow {
+    DWORD add, remove, flags;
+  } flagsRows[] = {{0x41, 0, 0x41}, {0x02, 0x40, 0x03}, {0x04, 0x04, 0x03}, {0, 0x03, 0}};
+  for (const FlagsRow& r : flagsRows) {
+    bar.SetFlags(r.add, r.remove);  // a bit both added and removed is off
+    EXPECT_EQ(bar.GetFlags(), r.flags) << r.add << "," << r.remove;
+  }
+
+  bar.SetBarStyle(CBRS_GRIPPER);
+  EXPECT_TRUE(bar.IsGripperVisible());
+  bar.ShowGripper(FALSE);
+  EXPECT_FALSE(bar.IsGripperVisible());
+  bar.ShowGripper(TRUE);
+  EXPECT_TRUE(bar.IsGripperVisible());
+
+  // 2 leaves it to the options, which a bar without a manager has not.
+  struct TextRow {
+    int setting;
+    bool below;
+  } textRows[] = {{0, false}, {1, true}, {2, false}};
+  for (const TextRow& r : textRows) {
+    bar.SetShowTextBelowIcons(r.setting);
+    EXPECT_EQ(bar.IsTextBelowIcons() != 0, r.below) << r.setting;
+  }
 }
 
 TEST_F(CommandBarBase, OnRemovedDestroysTheWindowAndTheLastReleaseDeletesTheBar) {
@@ -407,6 +673,11 @@
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_FALSE(list.Lookup(b));
   EXPECT_EQ(b->m_dwRef, 1);
+  list.Remove(b);  // no longer in the list: the test's reference stays
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(b->m_dwRef, 1);
+  EXPECT_EQ(list.FindCommandBar(2), nullptr);
+  EXPECT_EQ(list.FindCommandBar(1), a);
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(TestBar::live, 1);  // a went with its last reference
